When a ROM scan lists a PNG or GIF logo, the record looks the same whether the picture is whole or was cut off partway through. Pictures of other kinds are checked for completeness where a measuring rule exists, but these two are not, so someone extracting or replacing a logo cannot tell that the stored one is damaged. A listed PNG or GIF logo whose data cannot be followed to its closing IEND chunk or trailer byte should carry the note "picture end not found". It must still be listed, and whole pictures should keep their present notes.

Confirmer::is_logo accepts a candidate in steps: detection, a size check, an extent check, the decode, and then a few tests on the pixels. The extent check is the step that deals with truncated data: when measured_extent returns a value and that value is not complete, the candidate is refused. Its input is d.formatId, so it can only judge pictures that detection has numbered.

PNG and GIF pictures have no such number. The line that computes known accepts them through uefi_picture_kind while d.formatId is still FORMAT_UNKNOWN, and for that id measured_extent most probably has no rule and returns nullopt. The condition extent && !extent->complete is then false, and the candidate goes on to the decode whether its data is whole or not.

The decode does not catch the damage either. The header of the PNG and GIF decoder says that a picture whose data ends early keeps the rows it got, so a truncated file is probably reported as decoded, and the rows it kept usually have two colours. The logo is then listed, and the only note that is_logo itself can add is "blank picture". Everything needed to detect the problem is in bytes, but nobody looks.

The first question is whether to refuse such a picture, as the extent check does, or to list it with a note. I choose the note. A PNG or GIF usually comes from a firmware section, so the place is real even when the picture in it is damaged, and it is exactly the place someone may want to fill with a new logo. Refusing it would also shorten lists that callers get today. A note adds the missing fact and removes nothing.

The next question is where the completeness rule should live. The rules in formats/picture_extent.h return a full PictureExtent with sizes and a length, and they are declared for other code to use as well. Here I need one yes or no answer for two kinds of picture, and only the confirmation asks for it. Small functions in this file's anonymous namespace are enough, and they can read through LayoutBytes, which returns zero past the end and so keeps the walks inside the span.

For PNG the walk starts after the 8-byte signature and goes from chunk to chunk. Each chunk has 12 bytes around its data: a big-endian length, a type and a CRC. I compare the length with the bytes that remain after those 12, and because the loop condition guarantees that at + 12 does not exceed the size, the subtraction cannot wrap. The picture is whole when a chunk of type IEND lies entirely inside the bytes. I do not verify CRCs, because a wrong checksum is a different fault from a missing end.

Take a PNG with a 13-byte IHDR, one IDAT of 1000 bytes and an IEND. The IHDR chunk ends at 33, the IDAT chunk ends at 1045 and the file ends at 1057. Cut to 600 bytes, it has 555 bytes left for the IDAT data at offset 33, which is less than 1000, so png_is_whole returns false. If the decode keeps its rows, today's record has no word about this, while the new one has "picture end not found". The uncut file reaches IEND at 1045 and gets no new note.

Padding matters, because a section may be filled up after the cut. If the same file is cut at 600 and filled with zeros to 1057 bytes, the IDAT length fits, and the walk lands on a zero chunk at 1045. That chunk has length 0 and is not IEND, so the walk steps to 1057 and ends with false. With 0xFF fill, the length read at 1045 is far larger than what remains, and the result is again false. Padding after a real IEND is never read, so it does no harm.

GIF needs a little more structure. The signature and screen descriptor take the first 13 bytes, and the flags byte at offset 10 says whether a global colour table follows and how long it is. After that come blocks: an extension has two bytes and then a chain of sub-blocks, while an image has a 10-byte descriptor, an optional local table, a code size byte and then its chain. The trailer 0x3B ends the file. Any other introducer means that the blocks can no longer be followed, so the function returns false there. This is why the note says that the end was not found, and does not claim that the bytes were cut.

For example, a GIF with flags 0x80 has a 6-byte table and its first block at 19. An image without a local table has its sub-blocks at 30. One sub-block of 5 bytes and the terminator bring the position to 37, where the trailer sits in a file of 38 bytes. Without that last byte the loop ends at 37 and returns false. Cut to 34 bytes, the sub-block already runs past the end, and skip_gif_sub_blocks returns false.

The first of these two cuts is a borderline one, since every pixel may be present and only the trailer is missing. I still want the note there: the file does not end as the format says it must, and the logo stays listed, so the cost of being strict is one line of text.

In is_logo I keep the kind in a variable, so that the line computing known and the later check use the same answer. I ask uefi_picture_kind only when the format is unknown, which leaves the value of known as it is and gives UefiPicture::none to every picture with a catalogue number. For none, uefi_picture_is_whole returns true, so those records cannot get the note. The check runs at the point where the record is built, after the candidate's own notes are copied and after "blank picture", so existing notes keep their order.

The scan has one work budget, so I have to consider the cost. The PNG walk reads only chunk heads, and the GIF walk reads block heads and sub-block lengths, always moving forward, so neither reads more bytes than the candidate has. It also runs only for logos that are going to be listed. Adding to the charge could make a scan that fits its budget today stop early, so I leave the charge alone and say so in the comment above it.

A test should pin down a whole PNG and a whole GIF without the note, and the same pictures cut inside their data and listed with it. It should also cover a GIF that lacks only its trailer, a cut PNG filled up with zeros, and a whole picture followed by padding. A truncated picture in a blank named slot would show both notes in order. A test that already feeds a truncated PNG or GIF and compares notes exactly would need checking, though whole pictures are unaffected.

@@ -31,6 +31,17 @@
 constexpr std::size_t MAX_REPORTED_PROBLEMS = 256;
 // Work units a detection costs whatever the size of the bytes: the probe chain's reads.
 constexpr std::uint64_t DETECTION_COST = 16 * 1024;
+// PNG: chunks after the signature, each its data with a length, a type and a CRC around it.
+constexpr std::uint64_t PNG_SIGNATURE_SIZE = 8;
+constexpr std::uint64_t PNG_CHUNK_FRAME = 12;
+// GIF: the signature and screen descriptor, then blocks told apart by their first byte.
+constexpr std::uint64_t GIF_SCREEN_SIZE = 13;
+constexpr std::uint64_t GIF_SCREEN_FLAGS_AT = 10;
+constexpr std::uint64_t GIF_IMAGE_SIZE = 10;
+constexpr std::uint64_t GIF_IMAGE_FLAGS_AT = 9;
+constexpr std::uint8_t GIF_EXTENSION = 0x21;
+constexpr std::uint8_t GIF_IMAGE = 0x2C;
+constexpr std::uint8_t GIF_TRAILER = 0x3B;
 
 // The measuring rule of each format that has one, applied to the bytes: the picture's
 // extent, from where the format's file keeps it. nullopt for a format without a rule.
@@ -85,6 +96,83 @@
     }
 }
 
+// True when the chunks of a PNG lead to an IEND chunk that is all in the bytes. The CRCs
+// are not checked.
+bool png_is_whole(std::span<const std::uint8_t> bytes)
+{
+    LayoutBytes b(bytes);
+    std::uint64_t at = PNG_SIGNATURE_SIZE;
+    while (at + PNG_CHUNK_FRAME <= b.size()) {
+        std::uint64_t length = 0;  // big-endian
+        for (unsigned i = 0; i < 4; ++i)
+            length = (length << 8) | b.u8(at + i);
+        if (length > b.size() - at - PNG_CHUNK_FRAME)
+            return false;
+        if (b.has(at + 4, "IEND", 4))
+            return true;
+        at += PNG_CHUNK_FRAME + length;
+    }
+    return false;
+}
+
+// Bytes of the colour table that a GIF flags byte announces; 0 when there is none.
+std::uint64_t gif_table_bytes(std::uint8_t flags)
+{
+    return (flags & 0x80) ? std::uint64_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// Steps at over a chain of GIF sub-blocks and the zero byte that ends it; false when the
+// chain runs past the end of the bytes.
+bool skip_gif_sub_blocks(const LayoutBytes& b, std::uint64_t& at)
+{
+    while (at < b.size()) {
+        std::uint8_t length = b.u8(at);
+        at += 1 + std::uint64_t{length};
+        if (length == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the blocks of a GIF lead to its trailer; a block of no known kind ends the walk.
+bool gif_is_whole(std::span<const std::uint8_t> bytes)
+{
+    LayoutBytes b(bytes);
+    std::uint64_t at = GIF_SCREEN_SIZE + gif_table_bytes(b.u8(GIF_SCREEN_FLAGS_AT));
+    while (at < b.size()) {
+        switch (b.u8(at)) {
+        case GIF_TRAILER:
+            return true;
+        case GIF_EXTENSION:
+            at += 2;  // the introducer and the label
+            break;
+        case GIF_IMAGE:
+            // The descriptor, its own colour table and the code size byte.
+            at += GIF_IMAGE_SIZE + gif_table_bytes(b.u8(at + GIF_IMAGE_FLAGS_AT)) + 1;
+            break;
+        default:
+            return false;
+        }
+        if (!skip_gif_sub_blocks(b, at))
+            return false;
+    }
+    return false;
+}
+
+// True unless the bytes are a PNG or GIF picture whose end is not in them.
+bool uefi_picture_is_whole(std::span<const std::uint8_t> bytes, UefiPicture kind)
+{
+    switch (kind) {
+    case UefiPicture::png:
+        return png_is_whole(bytes);
+    case UefiPicture::gif:
+        return gif_is_whole(bytes);
+    case UefiPicture::none:
+        break;
+    }
+    return true;
+}
+
 // True when a picture of at least two colours is in the width x height RGB buffer.
 bool has_two_colours(const std::uint8_t* rgb, std::uint64_t width, std::uint64_t height)
 {
@@ -130,7 +218,8 @@
     return signature == "PG";
 }
 
-// The scan's confirmation: detection and a decode of each candidate, the logos kept.
+// The scan's confirmation: detection and a decode of each candidate, the logos kept. A
+// blank logo slot, and a PNG or GIF whose end is missing, are kept with a note saying so.
 class Confirmer : public RomLogoCheck {
 public:
     bool is_logo(const RomCandidate& candidate, RomWork& work) override;
@@ -151,7 +240,8 @@
         LoadContext load(silent, false);
         d = detect_found_logo(load, bytes);
     }
-    bool known = d.formatId != FORMAT_UNKNOWN || uefi_picture_kind(bytes) != UefiPicture::none;
+    UefiPicture kind = d.formatId == FORMAT_UNKNOWN ? uefi_picture_kind(bytes) : UefiPicture::none;
+    bool known = d.formatId != FORMAT_UNKNOWN || kind != UefiPicture::none;
     if (!known || d.width == 0 || d.height == 0)
         return false;
     std::uint64_t pixels = std::uint64_t{d.width} * d.height * (d.frameCount ? d.frameCount : 1);
@@ -160,7 +250,8 @@
     std::optional<PictureExtent> extent = measured_extent(d.formatId, bytes);
     if (extent && !extent->complete)
         return false;
-    // The decode: its copy of the bytes and its pixels.
+    // The decode: its copy of the bytes and its pixels. The later walk to a PNG's or GIF's
+    // end is not charged: it reads the heads of the chunks or blocks alone.
     if (!work.charge(bytes.size() + pixels))
         return false;
 
@@ -187,6 +278,8 @@
     static_cast<RomCandidate&>(found) = candidate;
     if (blank)
         found.notes.push_back("blank picture");
+    if (!uefi_picture_is_whole(bytes, kind))
+        found.notes.push_back("picture end not found");
     found.formatId = logo.descriptor.formatId;
     found.formatName = logo.descriptor.formatName ? logo.descriptor.formatName : "";
     found.width = logo.descriptor.width;
